When the model gallery is shown again, it can still follow the previous showing instead of what the caller asked for. If the new list is shorter and the old current row is gone, the gallery opens on its last model rather than on the one in ModelName, and OK then hands back that wrong name. An empty gallery keeps the previous model's name and large picture on display. A current row that was scrolled out of sight stays out of sight. Each showing should open on the requested model, in view, and an empty gallery should show no model.

The end of FillGallery() gives the table its new row count, sets the row heights, looks ModelName up with GalleryRowOf() and then makes that row current. The order looks harmless, but the constructor connects currentCellChanged to ChooseRow(), and ChooseRow() writes ModelName. Anything that moves the table's current cell before the lookup therefore replaces the very name that is about to be looked up.

setRowCount() is such a thing. When it removes the row that is current, Qt moves the current cell to a remaining row, and with rows cut from the end that is the last one left. The signal reaches ChooseRow() while rows_ already holds the new list, so the row passes the bounds check and its model becomes ModelName. This is an ordinary sequence in the program: the main form asks for the gallery without shared models, while the preferences form asks for it with them, so a long list can be followed by a short one.

Take a showing with eight models that ends on row 7, followed by one with three models, Classic, Modern and Plain, where ModelName is Classic. Today setRowCount(3) drops rows 3 to 7, Qt makes row 2 current, and ChooseRow(2) sets ModelName to Plain. GalleryRowOf() then returns 2, and the gallery opens on Plain. If the user simply presses OK, the caller's Classic is silently exchanged for Plain. With the table's signals held back while its rows change, ModelName is still Classic when the row is chosen, and row 0 becomes current.

The second leftover is in the branch for an empty gallery. It restores the cursor and returns, without touching laModelName or imCurrent. If the previous showing ended on Plain, its name and its enlarged page stay beside a blank column, although the name that OK would hand back is the one the caller passed in. Clearing both labels makes the window agree with its list. ModelName itself must keep its value there, because no row exists to replace it.

The third leftover is the scroll position. The existing comment already notes that setCurrentCell() signals nothing when that cell was already current. For the same reason the view does not scroll to it. If the user wheels away from row 0, cancels and opens the gallery again with the same model, row 0 is current again but may lie above the visible part. An explicit scrollTo() on the current index covers this, and it changes nothing when the row is already in view.

For the first problem I could copy ModelName at the top and restore it after setRowCount(). That would repair the name, but ChooseRow() would still run for a row nobody asked for and render its large picture for nothing. Disconnecting and reconnecting the lambdas would work too, but it needs stored connections. A QSignalBlocker on the table states the intent directly. It silences only what the table itself emits; its model, header and selection model are separate objects, so layout and the current cell are still updated.

I put the blocker in a small local function, SetGalleryRows(), together with the row count, the heights, the current cell and the scrolling, so the signals are live again as soon as the table is consistent. FillGallery() then calls ChooseRow() itself, as it does now. As a side effect, a showing renders the large picture once, where a changed current cell used to render it once through the signal and again through the direct call.

The empty gallery needs its own handling. The table still gets its one blank row, and I pass -1 as the current row, at which SetGalleryRows() stops before choosing or scrolling. That keeps today's behaviour of not setting a current cell there. Deciding on -1 from rows_.empty() matters, because GalleryRowOf() is documented to give the first row for an unlisted name and so cannot say that there is no row at all.

The name label and the large picture get one function as well, ShowPreview(), which ChooseRow() calls with the chosen row and FillGallery() calls with a null pointer to empty them. Both functions can be local to this file, because the widgets they use are public members of the form, so the header stays as it is. With the early return gone, FillGallery() restores the override cursor in one place, and the comment about each return has to follow. A name that is not listed still falls to the first row.

A test should show the form with a longer list, move to the last row, hide it, then show it with a shorter list and an early name, and check ModelName, the current row and the label. A second should follow a filled showing with an empty one, expecting an empty label, no pixmap and an unchanged ModelName. A third should scroll away from the current row, show the form again with the same name, and check that the row's rectangle lies inside the viewport; this needs more than five models, since five rows show at once.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <cmath>
@@ -109,6 +110,35 @@
  private:
   TDlgModelGalleryForm& form_;
 };
+
+// Gives the table its rows for one showing and makes `current` the current row; -1 leaves the
+// blank row of an empty gallery unchosen.
+void SetGalleryRows(QTableWidget& table, int rowCount, int rowHeight, int current) {
+  // Removing the row that was current makes Qt move to another one. Were that signalled, it would
+  // count as the user's choice and replace the model asked for.
+  const QSignalBlocker quiet(&table);
+  table.setRowCount(rowCount);
+  for (int i = 0; i < rowCount; ++i) table.setRowHeight(i, rowHeight);
+  if (current < 0) return;
+  table.setCurrentCell(current, 0);
+  // A cell that was already current is not scrolled to by setCurrentCell(), and the user may have
+  // scrolled away from it in the previous showing.
+  table.scrollTo(table.currentIndex());
+}
+
+// Shows the row's model name and its large picture; without a row both are emptied.
+void ShowPreview(TDlgModelGalleryForm& form, const TGalleryRow* row) {
+  if (!row) {
+    form.laModelName->clear();
+    form.imCurrent->clear();
+    return;
+  }
+  form.laModelName->setText(QString::fromStdString(row->Model));
+  // Rendered again from the page at the label's size, which is sharper than enlarging the
+  // thumbnail.
+  form.imCurrent->setPixmap(QPixmap::fromImage(
+      GalleryPageImage(row->Page, form.imCurrent->width(), form.imCurrent->height())));
+}
 
 }  // namespace
 
@@ -162,7 +192,7 @@
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
   // A click on a row that is already current causes no currentCellChanged, and moving by keyboard
   // causes no click, so both are connected. A click on another row chooses it twice, with the same
-  // result.
+  // result. SetGalleryRows() holds these signals back, so that only the user's moves arrive here.
   connect(grGallery, &QTableWidget::cellClicked, this, [this](int row, int) { ChooseRow(row); });
   connect(grGallery, &QTableWidget::currentCellChanged, this,
           [this](int row, int, int, int) { ChooseRow(row); });
@@ -199,8 +229,8 @@
 }
 
 // The order matters: the rows give the aspect, PlaceControls() turns it into geometry_, and the
-// thumbnails and row heights are sized from that. Override cursors stack, so each return has to
-// restore the one set here.
+// thumbnails and row heights are sized from that. Override cursors stack, so the one set here is
+// restored at the end.
 void TDlgModelGalleryForm::FillGallery() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   std::vector<std::string> models;
@@ -223,17 +253,14 @@
   // One picture for each row, drawn or not, so that a row number serves as index into both lists.
   for (const TGalleryRow& row : rows_)
     thumbnails_.push_back(GalleryPageImage(row.Page, thumbWidth, geometry_.ThumbnailHeight - 1));
-  grGallery->setRowCount(std::max<int>(1, int(rows_.size())));
-  for (int i = 0; i < grGallery->rowCount(); ++i) grGallery->setRowHeight(i, geometry_.RowHeight);
-  if (rows_.empty()) {
-    QApplication::restoreOverrideCursor();
-    return;
-  }
-  const int current = GalleryRowOf(rows_, ModelName);
-  grGallery->setCurrentCell(current, 0);
-  // Called directly because setCurrentCell() signals nothing when that cell was already current,
-  // as when the gallery is shown again; the label and large picture would then stay out of date.
-  ChooseRow(current);
+  const int current = rows_.empty() ? -1 : GalleryRowOf(rows_, ModelName);
+  SetGalleryRows(*grGallery, std::max<int>(1, int(rows_.size())), geometry_.RowHeight, current);
+  // The table has signalled nothing, so the label and large picture are brought up to date here. An
+  // empty gallery drops those of the previous showing and leaves ModelName as it was set.
+  if (current >= 0)
+    ChooseRow(current);
+  else
+    ShowPreview(*this, nullptr);
   QApplication::restoreOverrideCursor();
 }
 
@@ -274,11 +301,7 @@
   if (row < 0 || std::size_t(row) >= rows_.size()) return;
   const TGalleryRow& chosen = rows_[std::size_t(row)];
   ModelName = chosen.Model;
-  laModelName->setText(QString::fromStdString(chosen.Model));
-  // Rendered again from the page at the label's size, which is sharper than enlarging the
-  // thumbnail.
-  imCurrent->setPixmap(
-      QPixmap::fromImage(GalleryPageImage(chosen.Page, imCurrent->width(), imCurrent->height())));
+  ShowPreview(*this, &chosen);
   // Repaints all visible rows, so the former current row loses its inversion as the new one gains
   // it.
   grGallery->viewport()->update();
